The mask pixel helpers in CBitmap.cpp spell out the A1 bit order twice, each time in preprocessor branches on compiler-specific byte-order macros. State the rule once, in standard C++, so that reading and writing a mask pixel cannot drift apart. Pixel results must stay the same.

monoBit and setMonoBit both have to know which bit of a 32-bit word belongs to column x, and each works it out for itself inside an #if on __BYTE_ORDER__. The reader shifts the word down and masks with 1, while the writer builds a mask and ORs it in or clears it. It is the same rule in two forms and four branches, and a build compiles only the branches for its own machine, so a slip in the big-endian half of either function would go unnoticed on a little-endian one. The macros are also predefined by the compiler rather than by the language. Where they are missing, both names count as 0 in the #if, the comparison holds, and the big-endian branch is silently chosen.

I want one small function, monoMask, that returns the bit for a column, and I want both helpers to use it. std::endian from the bit header answers the byte-order question in the language itself, and if constexpr keeps the decision at compile time while both branches are still parsed and checked. C++20 is already required, because ARect and APoint default their operator==, so the header brings no new demand. I considered only swapping the macro test for std::endian in each function, but that would leave the rule duplicated, which is the larger half of the problem. Addressing bytes instead of words is no option, since the comment in monoBit explains that the format goes by words.

Take x 37, which lies in word 1 at column 5. On a little-endian machine with that word equal to 0x20, the present reader computes (0x20 >> 5) & 1 and gives true; the new one tests 0x20 & 0x20 and gives true as well. Clearing the same pixel in a word of 0xFFFFFFFF leaves 0xFFFFFFDF both ways. On a big-endian machine the bit is 1u << 26, or 0x04000000, before and after.

The word index x >> 5 and the signatures of both helpers stay as they are, so their callers need no change. A test should cover columns 0, 31, 32 and 37, the first two being the ends of a word and 32 the start of the next. It should compare against something other than monoBit, such as a mask that cairo has painted, because a reader and a writer sharing one wrong rule would still agree with each other.

@@ -11,30 +11,32 @@
 
 #include <cairo.h>
 
+#include <bit>
 #include <cstring>
 
 namespace
 {
+// The bit that stands for column x within its 32-bit word of an A1 row.
+inline uint32_t monoMask(int x)
+{
+    const int column = x & 31;
+    if constexpr (std::endian::native == std::endian::big)
+        return 1u << (31 - column);
+    else
+        return 1u << column;
+}
 inline bool monoBit(const unsigned char* row, int x)
 {
     // The A1 format packs pixels into 32-bit words in the machine's byte order, with the leftmost
     // pixel in the lowest bit on little-endian machines: x 37 is bit 5 of word 1. The access
     // therefore has to go by words, not bytes.
     const uint32_t word = reinterpret_cast<const uint32_t*>(row)[x >> 5];
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    return (word >> (31 - (x & 31))) & 1u;
-#else
-    return (word >> (x & 31)) & 1u;
-#endif
+    return (word & monoMask(x)) != 0;
 }
 inline void setMonoBit(unsigned char* row, int x, bool on)
 {
     uint32_t& word = reinterpret_cast<uint32_t*>(row)[x >> 5];
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    const uint32_t bit = 1u << (31 - (x & 31));
-#else
-    const uint32_t bit = 1u << (x & 31);
-#endif
+    const uint32_t bit = monoMask(x);
     word = on ? (word | bit) : (word & ~bit);
 }
 } // namespace
